The fw_cfg tests read an item in one go into a buffer of exactly the right size. A client that lost its place between reads, or wrote past the buffer, would therefore still pass. The comment on the absent-device case also promises that no port is touched, but the case never checks it. Please pin down what a read delivers on both roads: reads in parts, reads past an item's end, `FwCfgReadUint32`, the road chosen by `FwCfgSetPresence`, and recovery once a DMA fault is gone. Only the tests should change, and existing checks must stay at least as strict.

The probe test fills a 300-byte file, looks it up, selects it and reads it back with a single `FwCfgReadData` into `Got`, a vector of exactly 300 bytes. Comparing `Got` with `Data` proves that those bytes arrive. It says little about how they arrive, or about what happens before and after them.

The first gap is the cursor. The header of the library states that the selector and the data port are one shared cursor, so a second read has to go on where the first ended. A client that silently selected the item again before each transfer would pass a test with one read per select. Code that reads a table header first and its body afterwards would then get wrong data.

The second gap is the length. If the client wrote 301 bytes for a request of 300, the first 300 would still match and `EXPECT_EQ(Got, Data)` would hold. The extra byte would land outside the vector, where nothing looks. I want the buffer to lie between bytes with a known value, so that a write just outside it shows up as a failed check rather than as heap damage that may or may not be noticed.

I put this into one helper, `ReadNext`. It allocates the requested size plus 16 guard bytes on each side, fills everything with 0xEE, passes the middle to `FwCfgReadData`, checks the status and the guards, and returns the middle. The 0xEE fill also matters for zero results, because a byte that the client forgets to write comes back as 0xEE and not as an accidental 0. The expected status is a parameter that defaults to `EFI_SUCCESS`, so the fault test can use the same helper.

I considered adding guards only to the probe test and leaving the other reads as they are. That would repeat the same few lines wherever a length matters, and the absent-device and fault tests have the same need, since they zero-fill a buffer on a different path. The helper replaces their hand-made arrays without weakening them: the status is still compared and each byte must still be 0. The test data moves into a small `Pattern` function with the same formula, `I * 7 + 1`, because three tests now want it.

For the cursor I read a 64-byte file in parts of 1, 2, 0, 5, 8 and 48 bytes, which add up to 64, and compare the joined result with the file. With a client that restarts at each read, the present single read of a whole item still succeeds. In the new test such a client would return 1 for the first part and then 1, 8 for the second, where the file has 8, 15, so the comparison fails. The part of 0 bytes in the middle checks that an empty read does not disturb the position.

A select has to go back to the start, so the same test selects the item again and expects 1, 8, 15. It then performs a lookup, which reads the directory through the same cursor, selects the key that the lookup returned and reads the whole file again. I do not assert where the cursor stands directly after a lookup. The interface promises nothing about that, and a caller has to select again anyway.

Reading past the end deserves its own case. The device model returns zeros there, as its own comment says QEMU does. For a file holding 5, 6, 7, an 8-byte read must give those three values followed by five zeros, and a further 4-byte read must give four zeros. This pins down that the client passes the device's zeros on with a success status and neither shortens the read nor reports an error.

`FwCfgReadUint32` is documented as four bytes in little-endian order, and 0 when the read fails. The signature item is a natural first input, because it must equal `FW_CFG_SIGNATURE_QEMU`. A six-byte file then shows order and position together: 0x78, 0x56, 0x34, 0x12 gives 0x12345678, the remaining 0xEF, 0xCD followed by zeros gives 0x0000CDEF, and the next call gives 0. A byte-swapped implementation would return 0x78563412 for the first word.

On the two roads, the probe test checks whether any DMA request was made, but not whether the data port stayed quiet. I count the port reads around the 300-byte transfer and expect 300 on the port road and 0 on the DMA road. The number of DMA requests stays unpinned, because the client may reasonably split a transfer and the interface does not rule that out.

The comment on the absent-device test claims that reads give zeros without touching a port. With no device attached there is nothing that could count an access, so the claim is not checked there. `FwCfgSetPresence` makes it checkable: I attach a working device, probe it, clear both flags, and then read, call `FwCfgReadUint32` and look a file up. The sum of port reads and DMA requests must not move. That claim therefore moves to the new test, and the old comment keeps only what its own test shows.

The same function also selects the road directly. With a device that offers DMA, setting the DMA flag to false must send a 32-byte read through the port, with exactly 32 port reads and no new DMA request. Setting it to true must do the reverse. The flags describe what the probe found, so the client should follow them and not ask the device again.

Two smaller places complete the picture. `FwCfgTransfer(0, nullptr)` is already known to cause no port read and no DMA request, and I add that it leaves the cursor alone: of a file with 3 and 4, the first byte is 3, and after the empty transfer the next is 4. In the fault test, `FwCfgReadUint32` must give 0 under both faults. After the loop the fault is switched off, and a two-byte read of the file must give 'y' and 0, because one lost request must not spoil the next.

In the fault test I leave the lookup and flag-file checks as general `EFI_ERROR` checks. The header suggests that a lookup passes the transfer's error on, but which status reaches the caller there still has to be checked in the client, and this work is about reads. The additional stuck request costs one more round of polling up to `FW_CFG_DMA_MAX_POLLS`, which is probably acceptable because the test already waits through several such rounds.

@@ -1,5 +1,6 @@
 // The fw_cfg client against a model of the device: probe, lookups with
-// their bounds, flag files, both transfer roads and the DMA faults.
+// their bounds, flag files, the read cursor, both transfer roads and the
+// DMA faults.
 #include <Base.h>
 #include <Host/Machine.h>
 #include <Host/Platform.h>
@@ -35,6 +36,26 @@
   FwCfgResetState();
 }
 
+// Size bytes of test data: 1, 8, 15 and so on.
+std::vector<UINT8> Pattern(size_t Size) {
+  std::vector<UINT8> Data(Size);
+  for (size_t I = 0; I < Size; I++) Data[I] = (UINT8)(I * 7 + 1);
+  return Data;
+}
+
+// The next Size bytes of the selected item, read into a buffer between
+// guard bytes that a transfer of the wrong length would change.
+std::vector<UINT8> ReadNext(size_t Size, EFI_STATUS Expected = EFI_SUCCESS) {
+  constexpr size_t kGuard = 16;
+  std::vector<UINT8> Buffer(Size + 2 * kGuard, 0xEE);
+  EXPECT_EQ(FwCfgReadData(Size, Buffer.data() + kGuard), Expected) << Size;
+  for (size_t I = 0; I < kGuard; I++) {
+    EXPECT_EQ(Buffer[I], 0xEE) << Size;
+    EXPECT_EQ(Buffer[kGuard + Size + I], 0xEE) << Size;
+  }
+  return std::vector<UINT8>(Buffer.begin() + kGuard, Buffer.begin() + kGuard + Size);
+}
+
 class FwCfg : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -49,19 +70,62 @@
 TEST_P(FwCfg, ProbeChoosesTheRoadAndReadsBytesAlike) {
   ASSERT_TRUE(FwCfgProbe());
   EXPECT_EQ(FwCfgDmaIsPresent() != 0, GetParam());
-  std::vector<UINT8> Data(300);
-  for (size_t I = 0; I < Data.size(); I++) Data[I] = (UINT8)(I * 7 + 1);
+  const std::vector<UINT8> Data = Pattern(300);
   Device.AddFile("etc/e820", Data);
   UINT16 Item = 0;
   UINT64 Size = 0;
   ASSERT_EQ(FwCfgLookupFile("etc/e820", &Item, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 300u);
-  std::vector<UINT8> Got(300, 0xEE);
+  UINTN Before = Device.DataPortReads;
   FwCfgSelect(Item);
-  EXPECT_EQ(FwCfgReadData(Got.size(), Got.data()), EFI_SUCCESS);
-  EXPECT_EQ(Got, Data);
+  EXPECT_EQ(ReadNext(Data.size()), Data);
+  // One port read for each byte, or none at all with DMA.
+  EXPECT_EQ(Device.DataPortReads - Before, GetParam() ? 0u : 300u);
   EXPECT_EQ(Device.DmaRequests != 0, GetParam());
   EXPECT_TRUE(Assertions().empty());
+}
+
+// The selected item is one cursor: a read goes on where the last one ended,
+// and a select goes back to the item's start.
+TEST_P(FwCfg, ReadsContinueUntilTheNextSelect) {
+  ASSERT_TRUE(FwCfgProbe());
+  const std::vector<UINT8> Data = Pattern(64);
+  Device.AddFile("opt/parts", Data);
+  FwCfgSelect(0x20);
+  std::vector<UINT8> Got;
+  for (size_t Part : {1u, 2u, 0u, 5u, 8u, 48u}) {
+    const std::vector<UINT8> Bytes = ReadNext(Part);
+    Got.insert(Got.end(), Bytes.begin(), Bytes.end());
+  }
+  EXPECT_EQ(Got, Data);
+  FwCfgSelect(0x20);
+  EXPECT_EQ(ReadNext(3), (std::vector<UINT8>{1, 8, 15}));
+  // A lookup moves the same cursor; selecting what it found starts afresh.
+  UINT16 Item = 0;
+  UINT64 Size = 0;
+  ASSERT_EQ(FwCfgLookupFile("opt/parts", &Item, &Size), EFI_SUCCESS);
+  FwCfgSelect(Item);
+  EXPECT_EQ(ReadNext(Data.size()), Data);
+}
+
+TEST_P(FwCfg, ReadPastTheItemsEndGivesZeros) {
+  ASSERT_TRUE(FwCfgProbe());
+  Device.AddFile("opt/short", {5, 6, 7});
+  FwCfgSelect(0x20);
+  EXPECT_EQ(ReadNext(8), (std::vector<UINT8>{5, 6, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadNext(4), std::vector<UINT8>(4, 0));
+}
+
+TEST_P(FwCfg, Uint32IsLittleEndianAndMovesTheCursor) {
+  ASSERT_TRUE(FwCfgProbe());
+  FwCfgSelect(FW_CFG_ITEM_SIGNATURE);
+  EXPECT_EQ(FwCfgReadUint32(), FW_CFG_SIGNATURE_QEMU);
+  Device.AddFile("opt/words", {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD});
+  FwCfgSelect(0x20);
+  EXPECT_EQ(FwCfgReadUint32(), 0x12345678u);
+  // Two bytes are left; zeros fill the word.
+  EXPECT_EQ(FwCfgReadUint32(), 0x0000CDEFu);
+  EXPECT_EQ(FwCfgReadUint32(), 0u);
 }
 
 TEST_P(FwCfg, LookupFindsTheFirstOfTwoAndBoundsNames) {
@@ -142,18 +206,54 @@
 };
 
 // Without the device the probe fails, lookups are unsupported and reads
-// give zeros without touching a port.
+// give zeros.
 TEST_F(FwCfgAlone, AbsentDeviceGivesZerosAndUnsupported) {
   EXPECT_FALSE(FwCfgProbe());
   EXPECT_FALSE(FwCfgIsPresent());
-  UINT8 Bytes[4] = {1, 2, 3, 4};
-  EXPECT_EQ(FwCfgReadData(sizeof(Bytes), Bytes), EFI_SUCCESS);
-  EXPECT_EQ(Bytes[0] | Bytes[1] | Bytes[2] | Bytes[3], 0);
+  EXPECT_EQ(ReadNext(4), std::vector<UINT8>(4, 0));
+  EXPECT_EQ(FwCfgReadUint32(), 0u);
   UINT16 Item;
   UINT64 Size;
   EXPECT_EQ(FwCfgLookupFile("etc/e820", &Item, &Size), EFI_UNSUPPORTED);
   BOOLEAN Value;
   EXPECT_EQ(FwCfgReadFlagFile("opt/x", &Value), EFI_UNSUPPORTED);
+}
+
+// With the presence flags cleared, reads and lookups leave even a working
+// device alone.
+TEST_F(FwCfgAlone, ClearedPresenceTouchesNoPort) {
+  FwCfgDevice Device;
+  Device.Attach();
+  ASSERT_TRUE(FwCfgProbe());
+  Device.AddFile("opt/f", {'y'});
+  FwCfgSelect(0x20);
+  UINTN Before = Device.DataPortReads + Device.DmaRequests;
+  FwCfgSetPresence(FALSE, FALSE);
+  EXPECT_FALSE(FwCfgIsPresent());
+  EXPECT_FALSE(FwCfgDmaIsPresent());
+  EXPECT_EQ(ReadNext(4), std::vector<UINT8>(4, 0));
+  EXPECT_EQ(FwCfgReadUint32(), 0u);
+  UINT16 Item;
+  UINT64 Size;
+  EXPECT_EQ(FwCfgLookupFile("opt/f", &Item, &Size), EFI_UNSUPPORTED);
+  EXPECT_EQ(Device.DataPortReads + Device.DmaRequests - Before, 0u);
+}
+
+TEST_F(FwCfgAlone, PresenceFlagsChooseTheRoad) {
+  FwCfgDevice Device;
+  Device.Attach();
+  const std::vector<UINT8> Data = Pattern(32);
+  Device.AddFile("opt/data", Data);
+  for (bool Dma : {false, true}) {
+    FwCfgSetPresence(TRUE, Dma);
+    EXPECT_EQ(FwCfgDmaIsPresent() != 0, Dma);
+    UINTN Reads = Device.DataPortReads;
+    UINTN Requests = Device.DmaRequests;
+    FwCfgSelect(0x20);
+    EXPECT_EQ(ReadNext(Data.size()), Data);
+    EXPECT_EQ(Device.DataPortReads - Reads, Dma ? 0u : 32u);
+    EXPECT_EQ(Device.DmaRequests != Requests, Dma);
+  }
 }
 
 TEST_F(FwCfgAlone, SevKeepsDmaOff) {
@@ -177,6 +277,12 @@
   UINTN Before = Device.DataPortReads + Device.DmaRequests;
   EXPECT_EQ(FwCfgTransfer(0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Device.DataPortReads + Device.DmaRequests, Before);
+  // Nor does it move the cursor.
+  Device.AddFile("opt/two", {3, 4});
+  FwCfgSelect(0x20);
+  EXPECT_EQ(ReadNext(1), (std::vector<UINT8>{3}));
+  EXPECT_EQ(FwCfgTransfer(0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ReadNext(1), (std::vector<UINT8>{4}));
 }
 
 // A device that never finishes a request, or reports an error, gives an
@@ -188,11 +294,10 @@
   Device.AddFile("opt/f", {'y'});
   for (auto Fault : {FwCfgDevice::DmaFault::Stuck, FwCfgDevice::DmaFault::Error}) {
     Device.Fault = Fault;
-    UINT8 Bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const EFI_STATUS Status = Fault == FwCfgDevice::DmaFault::Stuck ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
     FwCfgSelect(0x20);
-    EXPECT_EQ(FwCfgReadData(sizeof(Bytes), Bytes),
-              Fault == FwCfgDevice::DmaFault::Stuck ? EFI_TIMEOUT : EFI_DEVICE_ERROR);
-    for (UINT8 B : Bytes) EXPECT_EQ(B, 0);
+    EXPECT_EQ(ReadNext(8, Status), std::vector<UINT8>(8, 0));
+    EXPECT_EQ(FwCfgReadUint32(), 0u);
     UINT16 Item;
     UINT64 Size;
     EXPECT_TRUE(EFI_ERROR(FwCfgLookupFile("opt/f", &Item, &Size)));
@@ -200,6 +305,10 @@
     EXPECT_TRUE(EFI_ERROR(FwCfgReadFlagFile("opt/f", &Value)));
     EXPECT_EQ(Value, 7);
   }
+  // Once the fault is gone the next request is served as usual.
+  Device.Fault = FwCfgDevice::DmaFault::None;
+  FwCfgSelect(0x20);
+  EXPECT_EQ(ReadNext(2), (std::vector<UINT8>{'y', 0}));
   EXPECT_TRUE(Assertions().empty());
 }
 
